HttpAnswer misreads a Content-Length or Transfer-Encoding field whose value is folded onto a following line. The folded part is dropped, so a chunked coding given there is missed and a length given there makes the answer malformed. Equal lengths joined by commas, as in "5, 5", are refused too, although the same length in repeated fields is accepted.

Both forms should be understood. Folded text that makes the value invalid, unequal joined lengths and empty list elements should be malformed, and a joined length above the limit too large. The verdict on these two fields may wait for the following byte or the close.

The two header fields that decide where a body ends are Content-Length and Transfer-Encoding, and HeaderLine reads both. It sees one physical line at a time, and a line that starts with a space or a tab is returned from at once as the folded rest of a field that is not read. That is right for a field like a date or a server name. It is wrong when the field before it is one of the two that HeaderLine does read, because the discarded text may be the value itself.

Take "Transfer-Encoding:" with " chunked" on the next line. Under the present lines the value is empty, the loop over codings skips the empty element, and chunked_ stays false. The second line starts with a blank and is dropped. If there is no Content-Length either, the body is then probably read until the connection closes, with the chunk sizes left inside it as if they were data.

Content-Length fails differently. "Content-Length:" followed by " 5" reaches the value.empty() test and becomes Malformed on the first line, before the 5 has even arrived. The opposite case is "Content-Length: 5" followed by " 6": today the length is 5 and the 6 is ignored, although the field as a whole says "5 6", which is no number. Once the lines are joined, that field has to be Malformed, and this is a deliberate change of result.

The joined form is the second gap. Two separate Content-Length fields with the same number are accepted, but software that merges repeated fields writes them as "5, 5". The all_of check over IsDigit then meets a comma and fails. Since the repeated form is already considered harmless when the numbers agree, I want the merged form to follow the same rule.

The difficulty with folding is that the end of a line does not say whether the field is over; only the next byte does. Bytes arrive in arbitrary pieces, so the undecided field has to survive between two calls of Take. The object already has line_ for unfinished text, and I can use it without any new member. A complete framing field stays in line_ with a line feed behind it. The gathering code never appends a line feed, so a trailing one can only mean a held field.

At the top of the loop, a held field is settled by the byte at bytes[at]. A space or a tab removes the mark and falls through, so the blank is gathered behind the field like any other byte and separates the old text from the new. Any other byte hands the field to HeaderLine and restarts the loop without taking that byte. Settling comes before the limit check, so a bad field whose line ends exactly at limit_ still gets its own verdict, and a failure leaves taken_ at the end of the field's line.

I considered running HeaderLine on each physical line and repeating it on the joined text when a fold arrives. That would give verdicts earlier, but an empty Content-Length would need a special case, and a field folded many times would be parsed again from its start for every fold. Holding the field and parsing it once keeps the work in proportion to the bytes received.

Only the two framing fields are held. FramesBody requires a colon and compares the name before it, so other fields go to HeaderLine at their line end as now, and their folded lines are still dropped there. A line without a colon is not held either, and HeaderLine can refuse it at once. This keeps a long folded field of no interest from piling up in line_.

The cost is a small shift in timing. A Content-Length above the limit is now TooLarge when the following byte arrives, not at its own line feed. In a normal answer that byte is there, because at least the empty line follows. The remaining case is a connection that closes directly after the field. The exchange code calls both Take and End, so End has to settle a held field before it judges the close; otherwise a length above the limit would turn from TooLarge into Malformed. When that field is valid, the answer is still cut short inside its header, and the existing line in End makes it Malformed.

For the values I split the reading from the bookkeeping. ReadLength goes through the elements of the list, requires digits in each one, applies NumberWithin with the limit, and demands that later numbers equal the first. It returns a State, with Reading meaning that the value is usable, because it has two ways to fail. With "5, 5" it gives 5. With "5, 6" it gives Malformed. With a limit of 100, "5, 500" gives TooLarge, where the comma alone makes it Malformed today.

Empty elements deserve a decision. In Transfer-Encoding they are skipped today, and ReadCodings continues to skip them. In Content-Length I keep them as errors, so "5," and ", 5" remain Malformed, and so does a field with no value at all once it is clear that no folded line follows. The check that compares a length with an earlier Content-Length field stays in HeaderLine, since it concerns lengthKnown_ and length_ rather than one value.

Both readers share NextElement, which cuts one element off the front and reports whether a comma followed it. That replaces the start and comma arithmetic in the old loop, and it makes "identity," followed by " chunked" on the next line work without further code: the joined value is "identity, chunked", and the second element is trimmed and sets chunked_. A coding that is neither chunked nor identity fails the answer as before. "chunked" followed by a folded " gzip" becomes the single element "chunked gzip" and is Malformed, where today the second word disappears.

Some smaller things follow. The test for a space or a tab is now needed in Trimmed, in HeaderLine and in Take, so it becomes IsBlank. std::exchange empties line_ while passing its text on, which needs the utility header. The opening comment says that each line goes straight to its handler, so it must also explain the waiting field.

Tests should feed a folded chunked coding and a folded length both whole and one byte at a time, since the piece boundary can fall exactly between the line feed and the blank. They should also pin "5, 5" as a body of 5 bytes, "5, 6", "5," and "5" folded with "6" as Malformed, and a folded line after an unrelated field as still ignored. One more case closes the connection right after an excessive Content-Length line and expects TooLarge.

@@ -3,13 +3,16 @@
  * Take gathers bytes in line_ up to a line feed and hands the line to the handler of the current
  * part_, while the body parts copy runs of bytes straight to body_. The handlers steer by setting
  * part_, and reading stops once state_ leaves Reading. A body framed by the connection's close is
- * completed by End alone, so the caller must report the close.
+ * completed by End alone, so the caller must report the close. A header field that frames the body
+ * may be folded onto further lines, so it waits in line_ until the byte after its line feed, or
+ * End, shows that it is whole.
  */
 #include "platform/sinks/cups_http_answer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,13 +25,25 @@
 constexpr int kNotModified = 304;
 constexpr int kFirstFinalStatus = 200;
 
+// The two fields that decide where the body ends.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// Stands behind a field that waits for the byte after it. A line feed is never gathered into a
+// line, so it cannot be mistaken for a part of the field.
+constexpr char kHeld = '\n';
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -55,11 +70,75 @@
   return error != std::errc::result_out_of_range && value <= limit;
 }
 
+// Whether the header line is a field that frames the body. Without a colon it is no field.
+bool FramesBody(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  return EqualsNoCase(name, kContentLength) || EqualsNoCase(name, kTransferEncoding);
+}
+
+bool IsHeld(std::string_view line) {
+  return !line.empty() && line.back() == kHeld;
+}
+
+// Cuts the first element off the comma list `rest` and gives it without the blanks around it.
+// `more` tells whether a comma followed, and so whether another element is due.
+std::string_view NextElement(std::string_view& rest, bool& more) {
+  const size_t comma = rest.find(',');
+  more = comma != std::string_view::npos;
+  const std::string_view element = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(more ? comma + 1 : rest.size());
+  return element;
+}
+
+// The value of Content-Length: one number, or the same number repeated between commas, which is
+// what repeated fields become when they are joined. Reading means that `length` holds it; any
+// other state is the one to fail with.
+HttpAnswer::State ReadLength(std::string_view value, size_t limit, size_t& length) {
+  bool first = true, more = true;
+  while (more) {
+    const std::string_view digits = NextElement(value, more);
+    // All characters are checked because NumberWithin would read "12x" as 12.
+    if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return HttpAnswer::State::Malformed;
+    size_t number = 0, end = 0;
+    if (!NumberWithin(digits, 10, limit, number, end)) return HttpAnswer::State::TooLarge;
+    if (!first && number != length) return HttpAnswer::State::Malformed;
+    length = number;
+    first = false;
+  }
+  return HttpAnswer::State::Reading;
+}
+
+// The codings of Transfer-Encoding; false when one of them cannot be undone. Only chunks can be
+// undone here; "identity" is no coding at all, and empty elements are skipped.
+bool ReadCodings(std::string_view value, bool& chunked) {
+  bool more = true;
+  while (more) {
+    const std::string_view coding = NextElement(value, more);
+    if (EqualsNoCase(coding, "chunked")) {
+      chunked = true;
+    } else if (!coding.empty() && !EqualsNoCase(coding, "identity")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void HttpAnswer::Take(std::span<const uint8_t> bytes) {
   size_t at = 0;
   while (state_ == State::Reading && at < bytes.size()) {
+    // The byte after a held field decides: a blank continues the field and is gathered behind it
+    // below, anything else ends it. That byte is not taken before the field has its verdict.
+    if (IsHeld(line_)) {
+      line_.pop_back();
+      if (!IsBlank(static_cast<char>(bytes[at]))) {
+        HeaderLine(std::exchange(line_, {}));
+        continue;
+      }
+    }
     // Tested before a byte is taken, so an answer of exactly limit_ bytes can still complete: its
     // last byte ends Reading and the loop stops first.
     if (taken_ >= limit_) {
@@ -80,6 +159,11 @@
     }
     // Lines may end in CR LF or in a bare LF.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // The next line may be the folded rest of this field.
+    if (part_ == Part::Header && FramesBody(line_)) {
+      line_ += kHeld;
+      continue;
+    }
     const std::string line = std::move(line_);
     line_.clear();
     switch (part_) {
@@ -105,6 +189,12 @@
 }
 
 void HttpAnswer::End() {
+  // No folded line can follow a held field any more. It is read before the close is judged, so a
+  // length above the limit is still reported as TooLarge.
+  if (state_ == State::Reading && IsHeld(line_)) {
+    line_.pop_back();
+    HeaderLine(std::exchange(line_, {}));
+  }
   // A close in any other part cuts the answer short. An answer already complete or failed keeps
   // its state.
   if (state_ == State::Reading) state_ = part_ == Part::UntilClosed ? State::Complete : State::Malformed;
@@ -137,7 +227,8 @@
     HeaderEnd();
     return;
   }
-  if (line[0] == ' ' || line[0] == '\t') return;  // the folded rest of a field that is not read
+  // The folded rest of a field that is not read; a field that frames the body comes here whole.
+  if (IsBlank(line[0])) return;
   const size_t colon = line.find(':');
   const std::string_view text(line);
   if (colon == std::string::npos || !IsToken(text.substr(0, colon))) {
@@ -146,15 +237,11 @@
   }
   const std::string_view name = text.substr(0, colon);
   const std::string_view value = Trimmed(text.substr(colon + 1));
-  if (EqualsNoCase(name, "Content-Length")) {
-    // All characters are checked because NumberWithin would read "12x" as 12.
-    if (value.empty() || !std::ranges::all_of(value, IsDigit)) {
-      Fail(State::Malformed);
-      return;
-    }
-    size_t length = 0, end = 0;
-    if (!NumberWithin(value, 10, limit_, length, end)) {
-      Fail(State::TooLarge);
+  if (EqualsNoCase(name, kContentLength)) {
+    size_t length = 0;
+    const State read = ReadLength(value, limit_, length);
+    if (read != State::Reading) {
+      Fail(read);
       return;
     }
     // A repeated Content-Length is accepted only with the same number; two different ones leave
@@ -165,22 +252,8 @@
     }
     lengthKnown_ = true;
     length_ = length;
-  } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-    // Only chunks can be undone here; "identity" is no coding at all.
-    size_t start = 0;
-    // For "identity, chunked" start goes 0, 9, 18. The last coding takes value.size() as its
-    // comma, which puts start past the end and stops the loop; empty elements are skipped.
-    while (start <= value.size()) {
-      const size_t comma = std::min(value.find(',', start), value.size());
-      const std::string_view coding = Trimmed(value.substr(start, comma - start));
-      if (EqualsNoCase(coding, "chunked")) {
-        chunked_ = true;
-      } else if (!coding.empty() && !EqualsNoCase(coding, "identity")) {
-        Fail(State::Malformed);
-        return;
-      }
-      start = comma + 1;
-    }
+  } else if (EqualsNoCase(name, kTransferEncoding)) {
+    if (!ReadCodings(value, chunked_)) Fail(State::Malformed);
   }
 }
 
